Encoded words labelled ISO-8859-1 often carry Windows-1252 text, because many mail programs mislabel it. Their curly quotes, dashes, ellipses and euro signs occupy octets 0x80 to 0x9F, which we currently decode as invisible C1 control characters. The ANSI form then shows a question mark instead. Please decode these octets in ISO-8859-1 words as the Windows-1252 characters the sender meant, whichever alias names the charset. The five octets that Windows-1252 leaves undefined should keep their present result, and words in other charsets should decode as they do today.

The conversion of a finished run of encoded words happens in `flush_run`, which appends `run_cnv->Decode(run_bytes)` to `out` and then clears the run. The converter takes the label literally. For ISO-8859-1, the octets 0x80 to 0x9F are C1 control characters, so the result should contain U+0080 to U+009F. Those controls have no sensible use in a header line, whereas Windows-1252 puts typographic punctuation, the euro sign and a few letters in the same range. Senders that confuse the two labels are common, so the literal reading loses characters the user expects to see.

Take `=?iso-8859-1?Q?=93Hi=94?=`. The octets are 0x93, `H`, `i` and 0x94, and today `InlineDecode` gives U+0093, `Hi` and U+0094. `InlineDecodeAnsi` narrows that text to the ANSI code page, and `WideToAnsi` turns whatever the page cannot hold into `?`. With Windows-1252 as the code page, the line therefore becomes `?Hi?`, even though that page has both quotation marks. With the new behaviour, the wide text is U+201C, `Hi` and U+201D, and the narrow text holds the octets 0x93 and 0x94 around `Hi`.

I want to correct the text after conversion instead of choosing another converter. Opening `windows-1252` in place of ISO-8859-1 looks shorter, but its treatment of the undefined octets 0x81, 0x8D, 0x8F, 0x90 and 0x9D would depend on the converter library, and some of them might come back as U+FFFD. `AnsiToWide` is no substitute either, because it follows the ANSI code page, which is Windows-1252 on Linux but is probably something else on some Windows systems. A table of 32 entries, indexed by the character minus 0x80, gives the same answer everywhere. Its five undefined positions map to themselves, so those characters pass through as they are.

The remapping must apply to ISO-8859-1 alone. U+0085 in a UTF-8 word, for example, was encoded deliberately as that code point, and replacing it with an ellipsis would corrupt correct input. The charset also has aliases such as `latin1`, so comparing the label as written is not enough. `CanonicalName` promises the same text for all aliases of one set, but the exact spelling belongs to the library. I therefore open ISO-8859-1 through `Charset::Open` and compare its canonical name with that of the run's converter, without hard-coding a spelling. If the system does not know ISO-8859-1, `Open` returns null, the comparison is false and the text stays as converted.

Opening a second converter for each run would be wasteful, so the order of the checks matters. `DecodeRun` converts first and looks for a C1 character in the result. It asks whether the charset is ISO-8859-1 only when it finds one. Ordinary accented text such as `=?iso-8859-1?Q?caf=E9?=` contains no C1 character, so it returns straight after the scan, with U+00E9 as before.

`flush_run` is the right place for the call because it receives the octets of a whole run. The conversion still sees all of `run_bytes` at once, so a multibyte character split between words in another charset is still joined. The replacement is one UTF-16 unit for one unit, so the text keeps its length. The guard on `run_cnv` stays, since the lambda can be called without an open run.

The result changes for callers of both public functions, but only for ISO-8859-1 words that contain one of the 27 octets with a Windows-1252 character. The signatures stay the same. The export that stores the result of `InlineDecodeAnsi` simply receives the better text.

Tests should pin down the quotation mark example in both wide and narrow form, and repeat it with the `latin1` alias. One case should check that 0x80 becomes U+20AC and 0x9F becomes U+0178, which covers both ends of the table. Another should check that 0x81 remains U+0081 in the wide result. Finally, `=?utf-8?Q?=C2=85?=` should still give U+0085, which proves that the remapping does not reach other charsets.

@@ -1,6 +1,7 @@
 #include "tracker/inline_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -11,6 +12,8 @@
 namespace {
 
 bool IsWhiteSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool IsC1Control(char16_t c) { return c >= 0x80 && c <= 0x9F; }
 
 // A charset may use any printable ASCII character but the RFC 2047 "especials" and space.
 bool IsTokenChar(char16_t c) {
@@ -113,6 +116,32 @@
   return true;
 }
 
+// What Windows-1252 has at 0x80 to 0x9F; the five bytes it leaves undefined stay controls.
+constexpr std::array<char16_t, 32> kWindows1252C1 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Compares canonical names, so that every alias of ISO-8859-1 counts.
+bool IsLatin1(const platform::Charset& charset) {
+  const std::unique_ptr<platform::Charset> latin1 = platform::Charset::Open("ISO-8859-1");
+  return latin1 && latin1->CanonicalName() == charset.CanonicalName();
+}
+
+// Converts the octets of a run. Many mailers label Windows-1252 text as ISO-8859-1, where its
+// quotes and dashes would be C1 controls; those are read as the Windows-1252 characters.
+std::u16string DecodeRun(const platform::Charset& charset, std::string_view bytes) {
+  std::u16string text = charset.Decode(bytes);
+  // Most runs hold no C1 control and need no second converter.
+  if (std::none_of(text.begin(), text.end(), IsC1Control)) return text;
+  if (!IsLatin1(charset)) return text;
+  for (char16_t& c : text) {
+    if (IsC1Control(c)) c = kWindows1252C1[c - 0x80];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -125,7 +154,7 @@
   std::string run_charset;
   std::string run_bytes;
   auto flush_run = [&] {
-    if (run_cnv) out += run_cnv->Decode(run_bytes);
+    if (run_cnv) out += DecodeRun(*run_cnv, run_bytes);
     run_cnv.reset();
     run_bytes.clear();
   };
